Floating-point conversion depends on the process's numeric locale, although the header promises the classic one. Where the decimal point is a comma, "1.5" passes the literal check and is then silently read as 1, and 1.5 is written as "1,50000000000000", which our own parser refuses. Reading and writing floats and doubles should give the same results in every locale. Accepted and refused texts, values and digits must stay as they are under the classic locale, including tiny numbers that round to zero. After a range refusal, the output argument may keep its previous value.

The floating path has two stages that disagree about what a decimal point is. `floating_literal` compares characters directly, so it accepts `.` and nothing else as the point. `parse_double` and `parse_float` then hand the accepted span to `strtod` and `strtof`, which take the point from LC_NUMERIC. On the way out, `snprintf` with `%.*f` takes it from the same place.

A C++ process starts in the classic locale, so the two stages agree until something calls `setlocale` or installs a named global locale. I have not established whether any program here does so, and it still has to be checked, but a library can do it as easily as our own code. The header describes these conversions as being in the classic locale, so the guarantee should not depend on what the rest of the process does.

The reading failure is the worse one because it is silent. With a comma locale active, "1.5" passes `floating_literal`, and `strtod` reads the 1 and stops at the point. The end pointer is passed as `nullptr`, so nobody notices that two characters are left over. The result 1 is finite, and `parse_double` returns true. "2.75e3" would likewise come back as 2.

Writing fails more visibly. `double_to_text(1.5)` uses 14 decimals and should give "1.50000000000000", but under that locale it gives "1,50000000000000". If that text is read back, the literal check stops at the comma, finds that the rest is not white space and refuses it. A number written by this code therefore cannot be read by it.

One remedy is to ask `localeconv` for the current point and substitute it before `strtod` and after `snprintf`. That is short, but it consults global state that another thread may be changing, and the point may be more than one byte long. Switching the locale around each call has the same sharing problem. I prefer `std::from_chars` and `std::to_chars`, which are defined without any locale. The code around this file already relies on C++17, so the language version is no obstacle. The floating overloads arrived late in some standard libraries, though, so the toolchain's support for them has to be confirmed.

`from_chars` is not a drop-in replacement for `strtod`. It does not accept a leading plus sign, which our grammar allows. I therefore let `floating_literal` record the sign and start the span after it, and the new `parse_floating` applies the negation to the parsed magnitude. This also keeps "-0" as negative zero, as `strtod` gives it.

The second difference is range reporting. `strtod` returns infinity for "1e400" and zero for "1e-400", and today's `isfinite` test refuses the first and accepts the second. `from_chars` reports `result_out_of_range` in both cases and leaves the value alone. Treating that code as a plain refusal would start rejecting tiny numbers that are accepted now, so I have to know on which side of the range the literal lies.

The literal itself answers that. While scanning the digits I keep `order`, the power of ten for which the magnitude is 0.d1d2... with a non-zero first digit. "1e400" has one significant integer digit and an exponent of 400, so its order is 401 and it is refused. "1e-400" has order -399, so it becomes zero and is accepted, and "-1e-400" becomes negative zero. Both `float` and `double` overflow far above order 0 and underflow far below it, so testing `order > 0` separates the two cases without type-specific limits.

Looking only at the sign of the written exponent would be simpler, but it is wrong for long mantissas. A one followed by 400 zeros overflows with no exponent at all, while a fraction with 400 zeros after the point underflows the same way. Counting integer digits from the first non-zero one, and subtracting the zeros that follow the point before it, covers both. A literal made up of zeros gets order 0, because it has no leading digit and no exponent can make it large.

The exponent can have any number of digits, so accumulating it in a `long long` must not overflow. I stop accumulating once the value has reached 10^17. The last accepted step starts below that bound and so ends below 10^18, which fits easily. The mantissa's contribution is limited by the length of the text, which cannot come near 10^17 characters, so the sign of `order` stays correct even for an absurd exponent.

`parse_double` and `parse_float` have the same body today except for the library call, so both can go through one template. It must still be instantiated for `float` separately: "1e39" has to be refused because it exceeds the range of `float`, not parsed as a valid double and narrowed afterwards. The template also requires `from_chars` to consume the whole span, so a disagreement between our grammar and the library's would now be a refusal instead of a shortened number. The generic cast uses `parse_float` for `float` and `parse_double` for other floating types, and it turns a false return into its "Unable to cast" error, so it needs no change.

Two side effects differ. Today an overflow stores infinity in `value` before returning false, whereas the new code writes `value` only on success. The generic cast throws in that case, so it does not use the stored number. The present functions also set `errno` to 0 and never read it afterwards; that goes away, and I see no reason for anyone to depend on it.

For output, `to_chars` with `chars_format::fixed` and an explicit precision is specified to match `printf` in the C locale, so the digits and the trailing zeros are the same. The choice of `decimals` does not change. The 512-byte buffer still covers the longest case described beside it, 322 decimals after "0.". `to_chars` writes no terminator, so the string has to be built from the returned pointer, and the existing "is an invalid double" error now depends on the returned error code.

A test should switch LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that "1.5" reads as 1.5 and that 1.5 writes as "1.50000000000000". In the classic locale it should pin "+2.5", ".5", "5." and "-0", together with the refusal of "1e+", "inf" and "0x1p3". For the range it should check "1e400" and "1e-400" as double, "1e39" as float, a one with 400 zeros after it, "0e999" as zero, and an exponent of thirty digits with either sign.

@@ -3,16 +3,17 @@
  * Integers go through parse_magnitude, which reads one sign and the digits and refuses a magnitude
  * above the caller's limit; parse_signed or parse_unsigned then map that magnitude into range.
  * Floating texts are first cut to a checked literal by floating_literal, and only that span
- * reaches strtod or strtof. double_to_text picks its decimals from the value's decimal exponent to
+ * reaches std::from_chars. Like std::to_chars, which writes the doubles, it ignores the process's
+ * locale. double_to_text picks its decimals from the value's decimal exponent to
  * print about 15 significant digits.
  */
 #include "foundation/lexical_cast.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace Common::Details {
 
@@ -52,32 +53,82 @@
     return skip_space(text, position) == text.size();
 }
 
-// The span of a decimal floating literal, or false when the text has none.
-bool floating_literal(const std::string& text, std::string& literal)
+struct Floating_literal {
+    bool negative = false;
+    // The span after the sign, pointing into the parsed text.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    // The magnitude is 0.d1d2... times ten to this power, d1 being the first non-zero digit: 3 for
+    // "123", -1 for "0.01". It is 0 when every mantissa digit is zero.
+    long long order = 0;
+};
+
+// The parts of a decimal floating literal, or false when the text has none.
+bool floating_literal(const std::string& text, Floating_literal& literal)
 {
     size_t position = skip_space(text, 0);
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        literal.negative = text[position] == '-';
+        ++position;
+    }
     const size_t start = position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
     size_t digits = 0;
-    while (position < text.size() && is_digit(text[position])) ++position, ++digits;
+    bool significant = false;  // whether a non-zero digit has been read
+    long long order = 0;
+    for (; position < text.size() && is_digit(text[position]); ++position, ++digits) {
+        if (text[position] != '0') significant = true;
+        if (significant) ++order;
+    }
     if (position < text.size() && text[position] == '.') {
         ++position;
-        while (position < text.size() && is_digit(text[position])) ++position, ++digits;
+        for (; position < text.size() && is_digit(text[position]); ++position, ++digits) {
+            if (text[position] != '0') significant = true;
+            // Zeros between the point and the first non-zero digit lower the order.
+            if (!significant) --order;
+        }
     }
     // Digits on either side of the point count together: ".5" and "5." pass, while "." fails.
     if (digits == 0) return false;
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         ++position;
+        const bool negative_exponent = position < text.size() && text[position] == '-';
         if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
         size_t exponent_digits = 0;
-        while (position < text.size() && is_digit(text[position])) ++position, ++exponent_digits;
+        // From 10^17 on, further digits are only checked: no mantissa is long enough to outweigh
+        // such an exponent, so the sign of the order is settled.
+        constexpr long long exponent_bound = 100000000000000000;
+        long long exponent = 0;
+        for (; position < text.size() && is_digit(text[position]); ++position, ++exponent_digits) {
+            if (exponent < exponent_bound) exponent = exponent * 10 + (text[position] - '0');
+        }
+        order += negative_exponent ? -exponent : exponent;
         // An "e" without exponent digits, as in "1e+", refuses the whole text.
         if (exponent_digits == 0) return false;
     }
     if (skip_space(text, position) != text.size()) return false;
-    // The sign stays in the span. Texts such as "inf", "nan" or "0x1p3" fail the digit rules above
-    // and never reach strtod.
-    literal = text.substr(start, position - start);
+    // Texts such as "inf", "nan" or "0x1p3" fail the digit rules above and never reach from_chars.
+    literal.first = text.data() + start;
+    literal.last = text.data() + position;
+    literal.order = significant ? order : 0;
+    return true;
+}
+
+// Value is float or double; value is written only when the text is accepted.
+template <typename Value>
+bool parse_floating(const std::string& text, Value& value)
+{
+    Floating_literal literal;
+    if (!floating_literal(text, literal)) return false;
+    Value magnitude = 0;
+    const std::from_chars_result result = std::from_chars(literal.first, literal.last, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range: "1e400" is refused, while "1e-400" rounds to zero.
+        if (literal.order > 0) return false;
+        magnitude = 0;
+    } else if (result.ec != std::errc() || result.ptr != literal.last) {
+        return false;
+    }
+    value = literal.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -113,25 +164,10 @@
     return true;
 }
 
-bool parse_double(const std::string& text, double& value)
-{
-    std::string literal;
-    if (!floating_literal(text, literal)) return false;
-    errno = 0;
-    value = std::strtod(literal.c_str(), nullptr);
-    return std::isfinite(value);
-}
-
-bool parse_float(const std::string& text, float& value)
-{
-    std::string literal;
-    if (!floating_literal(text, literal)) return false;
-    errno = 0;
-    value = std::strtof(literal.c_str(), nullptr);
-    // Parsing directly as float refuses "1e39" through overflow to infinity, instead of narrowing
-    // a valid double.
-    return std::isfinite(value);
-}
+bool parse_double(const std::string& text, double& value) { return parse_floating(text, value); }
+
+// Parsing directly as float refuses "1e39" as out of range, instead of narrowing a valid double.
+bool parse_float(const std::string& text, float& value) { return parse_floating(text, value); }
 
 std::string double_to_text(double value)
 {
@@ -156,12 +192,14 @@
         decimals = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
     }
     // At most 309 integer digits, or "0." and 322 decimals for the smallest normal.
-    char buffer[512];
+    char buffer[512] = {};
     // Trailing zeros are kept, so 1.5 prints as "1.50000000000000".
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
-        throw Error_message("\"" + std::string(buffer) + "\" is an invalid double");
-    return std::string(buffer, static_cast<size_t>(length));
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator; the text ends at result.ptr.
+    const std::string text(buffer, result.ptr);
+    if (result.ec != std::errc()) throw Error_message("\"" + text + "\" is an invalid double");
+    return text;
 }
 
 }  // namespace Common::Details
